The missing-picture test tries just one mix of asset files: the doctor tab picture and the square location picture exist, and the other three profile pictures are absent together. A location record whose own picture is missing is therefore not exercised there, nor is the loss of a single picture. Please cover the absence of each of the four default pictures on its own. Check that one load error is logged, that the other three pictures still load, and what a doctor and a location record then show, including whether the fallback is reported.

The missing-picture test builds its asset root by hand. It makes `assets/svg` in a temporary directory, copies `tab-doctor.svg` and `profile-square-location.svg` into it, points the asset root there and runs the load. This gives one fixed situation: both doctor pictures and the circular location picture are absent at the same time, while the square location picture is always present.

That mix leaves two questions open. The first is what a location record gets when its own square picture is missing. `defaultProfileSvg` is declared to answer with the doctor tab picture for any record whose default is not loaded, but this arrangement cannot show that for a location. The second is whether one failure stays confined to its picture. When three files are missing together, a mistake that ties one picture's result to another's could go unnoticed.

I want one case per default picture, with that picture missing and the other three present, along with the doctor tab picture. The four cases differ only in the file left out and in the expected results, so a Qt Test data function with four rows suits them better than four near-identical slots. Each row names the missing file, the file a doctor record shows, the file a location record shows, and the number of fallback lines expected in the log.

Every row needs a temporary root with its own selection of files. Repeating the `mkpath` call and the individual `QFile::copy` calls would bury that selection, so I move this work into a small helper, `copyPictures`, which takes the directory and the file names. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a half-filled root. The existing test calls the helper as well and still fails if the directory or either copy cannot be made. What it loses is the precise line of the failed copy, which I accept for a set-up step.

Take the row that leaves out `profile-square-location.svg`. The present arrangement always copies that file, so a location record there has its own picture available. In the new row the load logs one error, `squareLocation` has no `svg`, and the other three pictures have one. A doctor record then shows `assets/svg/profile-square-doctor.svg`, a location record shows `assets/svg/tab-doctor.svg`, and one fallback line is logged.

Now take the row that leaves out `profile-circle-doctor.svg`. The load again logs one error, and only `circularDoctor` stays empty. Both records nevertheless show their own square pictures and no fallback line appears, because `getDefaultProfileImage` is declared to give the square picture of the kind. The two circular rows therefore expect 0 fallbacks and the two square rows expect 1. This also pins down that a lost circular picture does not change what either record shows.

The load-error count has to be taken before the records are asked for their pictures, so that it covers the load alone. I compare the general prefix `Error loading SVG content for ` with 1, which rules out a second failure of either kind. The loop over the four pictures then identifies the one that failed by comparing each `assetPath()` with the missing name. Together the two checks say that exactly one picture failed and that it was the intended one.

A misspelt file name in a row would be a quiet trap, since nothing would be left out of the root. The test starts from the full list of five names and requires `removeOne` to succeed, so such a row fails at that point with an obvious cause. The doctor tab picture stays in the list for every row, because the fallback is read from the same root. Its own absence is a different situation, and I leave it out of these cases.

State shared between rows matters too. The set of default pictures is global, and a picture loaded by one row would spoil the next row's expectation that it is empty. Qt Test runs `init` before each data row and not just once per test function, so the assignment that empties the set already covers this. The comment there speaks of a single test that expects `squareDoctor` to have none, which becomes too narrow, so I reword it to mention rows and any of the pictures.

The only new include is `QStringList`, for the helper's parameter and the list of names. No production code has to change, since the expectations follow from the declared behaviour: a missing asset is logged and leaves `svg` none, the load never raises, and the doctor tab picture stands in for a default that is not loaded. The row names state which picture is missing, so a failure report points straight to the broken case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 // Sets nothing but the type, which is what chooses between the doctor and the location picture.
 SearchBase record(SearchObjectType type) { return SearchBase(type); }
 
+// Fills a temporary asset root with the named files of assets/svg; any other picture is missing
+// there. False when the directory or a copy can't be made.
+bool copyPictures(const QTemporaryDir& root, const QStringList& names) {
+  // QFile::copy doesn't create directories, so the target path has to exist first.
+  if (!QDir(root.path()).mkpath("assets/svg")) return false;
+  for (const QString& name : names) {
+    const QString path = "assets/svg/" + name;
+    if (!QFile::copy(sourceRoot() + path, root.path() + '/' + path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These tests share one global set of default pictures and one asset root. A test that needs
@@ -31,8 +44,8 @@
   void init() {
     isolateContext();
     // The accessor returns a reference to the shared set, so this assignment empties it for
-    // everyone. Otherwise pictures loaded by an earlier test would still be there when the
-    // missing-picture test expects squareDoctor to have none.
+    // everyone, ahead of each test and each data row. Otherwise pictures loaded earlier would
+    // still be there when the missing-picture tests expect one of them to have none.
     defaultProfileImages() = DefaultProfileImages();
   }
   // Runs after a failed test as well, so a root set by one test, such as a temporary directory
@@ -83,14 +96,9 @@
 
   void missingPicturesAreLoggedAndFallBackToTheDoctorTab() {
     QTemporaryDir root;
-    // QFile::copy doesn't create directories, so the target path has to exist first.
-    QVERIFY(QDir(root.path()).mkpath("assets/svg"));
     // The fallback picture is read from the same root as the others, so it has to be copied in
     // too.
-    QVERIFY(QFile::copy(sourceRoot() + "assets/svg/tab-doctor.svg",
-                        root.path() + "/assets/svg/tab-doctor.svg"));
-    QVERIFY(QFile::copy(sourceRoot() + "assets/svg/profile-square-location.svg",
-                        root.path() + "/assets/svg/profile-square-location.svg"));
+    QVERIFY(copyPictures(root, {"tab-doctor.svg", "profile-square-location.svg"}));
     setAssetRootForTests(root.path() + '/');
     LogCapture log;
     runTask(defaultProfileImages().loadDefaultProfileImages());
@@ -115,6 +123,51 @@
     // tab, even with the circle shape set.
     QCOMPARE(defaultProfileSvg(record(SearchObjectType::location)).assetPath,
              std::string("assets/svg/profile-square-location.svg"));
+  }
+
+  void onePictureMissing_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("doctorShows");
+    QTest::addColumn<QString>("locationShows");
+    QTest::addColumn<int>("fallbacks");
+    QTest::newRow("square doctor") << "profile-square-doctor.svg" << "tab-doctor.svg"
+                                   << "profile-square-location.svg" << 1;
+    QTest::newRow("square location") << "profile-square-location.svg"
+                                     << "profile-square-doctor.svg" << "tab-doctor.svg" << 1;
+    // Records show the square pictures, so a missing circular one changes nothing for them.
+    QTest::newRow("circular doctor") << "profile-circle-doctor.svg" << "profile-square-doctor.svg"
+                                     << "profile-square-location.svg" << 0;
+    QTest::newRow("circular location") << "profile-circle-location.svg"
+                                       << "profile-square-doctor.svg"
+                                       << "profile-square-location.svg" << 0;
+  }
+
+  void onePictureMissing() {
+    QFETCH(QString, missing);
+    QFETCH(QString, doctorShows);
+    QFETCH(QString, locationShows);
+    QFETCH(int, fallbacks);
+    QStringList names{"tab-doctor.svg", "profile-square-doctor.svg", "profile-square-location.svg",
+                      "profile-circle-doctor.svg", "profile-circle-location.svg"};
+    // Fails for a misspelt row, which would otherwise leave every picture in place.
+    QVERIFY(names.removeOne(missing));
+    QTemporaryDir root;
+    QVERIFY(copyPictures(root, names));
+    setAssetRootForTests(root.path() + '/');
+    LogCapture log;
+    DefaultProfileImages& images = defaultProfileImages();
+    runTask(images.loadDefaultProfileImages());
+    QCOMPARE(log.count("Error loading SVG content for "), 1);
+    for (auto* image : {&images.squareDoctor, &images.squareLocation, &images.circularDoctor,
+                        &images.circularLocation}) {
+      const bool leftOut = image->assetPath() == "assets/svg/" + missing.toStdString();
+      QCOMPARE(image->svg.has_value(), !leftOut);
+    }
+    QCOMPARE(defaultProfileSvg(record(SearchObjectType::doctor)).assetPath,
+             "assets/svg/" + doctorShows.toStdString());
+    QCOMPARE(defaultProfileSvg(record(SearchObjectType::location)).assetPath,
+             "assets/svg/" + locationShows.toStdString());
+    QCOMPARE(log.count("Error SearchBase.defaultProfileSvg - shape: "), fallbacks);
   }
 
   void photoAddressDecides() {
